When the Help button of the shared selection window cannot open its topic, the user gets no sign of it. The click looks ignored, so a missing help table, an unknown topic number and a browser that does not start all look like a dead button. The window itself should say that help could not be opened, name the topic number and give the launcher's last status if there is one. The message must not interrupt the selection. It should disappear once a help topic opens, and it must not carry over into the next use of the window.

Btn_HelpClick calls Help_ShowTopic when helpTopic_ is above 0 and then discards the return value. That value matters: Help_ShowTopic gives 0 when no table is registered or no row has the number, and otherwise passes on the result of Help_OpenInBrowser, which is 1 when a browser or the desktop accepted the address. The failure is therefore already detected one call away, and this window drops it. The help launcher also keeps a text about its last attempt, available through Help_StatusNote, and the handler does not read that either.

Take the hotkey selection, which callers open with topic 171. If no help table is registered, Help_ShowTopic(171) returns 0, the handler ends, and the window looks exactly as it did before the click. With the new handler the window shows "Help topic 171 could not be opened." If the launcher's status is "not initialized", a second line reads "Last help status: not initialized". If the topic opens, the result is 1 and no message is displayed, so a successful click looks the same as today.

The obvious way to report this is a message box, and QtMessageBox is within reach through the included headers. I decide against it. The window can itself be running modally, so a box would put a second modal question on top of the first for something that does not affect the choice. It would also make Btn_HelpClick wait for an answer where it now returns straight away, which would stall any code that triggers the button without a user present. A line inside the window gives the same information and leaves the list usable.

The line is a QLabel between ListBox1 and the button row, created in the constructor and hidden until it has something to say. While hidden it takes no room in the QVBoxLayout, so the usual appearance stays as it is. When it appears, ListBox1, which has the stretch factor of 1, should give up the height. I turn on word wrap because a status text can be long, and I set Qt::PlainText so that characters such as "<" in the status are displayed literally and not read as markup.

The label could be another member of TListBoxF, but that would change the class declaration for a detail that only this implementation needs. Instead I give the label an object name and look it up with findChild. The lookup happens only when the window is set up or Help is clicked, so its cost does not matter. One helper sets the text and derives the visibility from whether the text is empty, so an empty string always means a hidden label.

Because the window is shared, an old message is the main trap. If topic 171 fails and the next caller sets the window up with topic 0, a message about topic 171 would be wrong there. Setup already replaces cancelResult_, helpTopic_ and onClick_ for each use, so it is the right place to clear the message as well. A later successful click on Help clears it too. Topics of 0 or less still do nothing, and since Setup has already hidden the label, there is nothing to clean up in that case.

The status text needs some care. I still have to check whether Help_ShowTopic updates the note when no row has the requested number; if it does not, the note may describe an earlier attempt. That is why the message calls it the last help status and does not present it as the cause. The first line, with the topic number, is correct either way. If the status is empty, the second line is left out.

A test should clear the launcher with Help_ResetModule, call Setup with topic 171 and then Btn_HelpClick, and expect the label to be not hidden and its text to contain 171. It should check isHidden rather than isVisible, because the window itself need not be on screen. A second Setup should hide the label again, and a click with topic 0 should leave it hidden. With a table registered and a process starter that returns 0, a successful click after a failed one should also hide it.

@@ -17,6 +17,26 @@
 
 namespace {
 QPointer<TListBoxF> g_window;
+
+// Object name of the label that reports a help topic that did not open.
+const char kHelpNoteName[] = "Label_HelpNote";
+
+// Shows text in the window's help note; an empty text hides the note.
+void SetHelpNote(QDialog* window, const QString& text) {
+  auto* note = window->findChild<QLabel*>(kHelpNoteName);
+  if (!note) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The status is worded as the launcher's last one, not as the cause, because it may stem from an
+// earlier attempt.
+QString HelpFailureText(int32_t topic) {
+  QString text = QString("Help topic %1 could not be opened.").arg(topic);
+  const QString status = Utf8(Help_StatusNote());
+  if (!status.isEmpty()) text += "\nLast help status: " + status;
+  return text;
+}
 }
 
 TListBoxF* ListBoxF() { return SharedWindow(g_window); }
@@ -40,6 +60,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(ListBox1, 1);
+  // Takes no room until Btn_HelpClick has a failure to report. Plain text, because the launcher's
+  // status may contain characters that would be read as markup.
+  auto* helpNote = new QLabel(this);
+  helpNote->setObjectName(kHelpNoteName);
+  helpNote->setTextFormat(Qt::PlainText);
+  helpNote->setWordWrap(true);
+  helpNote->hide();
+  layout->addWidget(helpNote);
   AddButtonRow(layout, Btn_OK, Btn_Cancel, Btn_Help);
   connect(Btn_OK, &QPushButton::clicked, this, [this] { ButtonClick(1); });
   // The lambda reads cancelResult_ when clicked, so the value stored by a later Setup applies
@@ -60,6 +88,8 @@
   cancelResult_ = SetupSelectionWindow(this, caption, Label1, prompt, Btn_Cancel, secondButton, Btn_Help, helpTopic);
   helpTopic_ = helpTopic;
   onClick_ = onClick;
+  // A failure reported to the previous caller's user says nothing about this topic.
+  SetHelpNote(this, QString());
 }
 
 int TListBoxF::ExecuteModal(const char* caption, const char* prompt, ItemClickCallback onClick, int32_t helpTopic,
@@ -99,5 +129,9 @@
 }
 
 void TListBoxF::Btn_HelpClick() {
-  if (helpTopic_ > 0) Help_ShowTopic(helpTopic_);
+  if (helpTopic_ <= 0) return;
+  // The failure is reported inside the window; a message box would interrupt the selection, which
+  // does not depend on the help.
+  if (Help_ShowTopic(helpTopic_) == 0) SetHelpNote(this, HelpFailureText(helpTopic_));
+  else SetHelpNote(this, QString());
 }
